The tests for the text screen compare the rendered picture with its dots only at 720 x 400, the one size where nothing is scaled. renderText also promises to fill an image of another size: nearest neighbour where it grows, the average of the covered dots where it shrinks. No check here would notice if either kind of scaling broke or if the two axes were swapped. We want the tests to cover one picture larger than the dots and one smaller, with different factors across and down, on the same varied screen the present picture test uses. The existing checks stay.

The picture test fills a screen with varied cells, puts the cursor at column 79 of row 24, and compares the RGB samples with the dots sent through the default palette. It uses an image of textDotsWide by textLines. At 720 x 400 each output pixel lies on exactly one dot, so the scaling step has nothing to do. The header promises more: renderText fills an image of whatever size it is given, repeating dots where it grows and averaging the covered ones where it shrinks.

That leaves a clear gap. A renderText that always picked one dot per pixel would pass the present check, although at a smaller size it would lose thin strokes instead of blending them. A mistake in how a column or row is computed from the output size could also cancel out when output and source have the same size. I want two further cases, one on each side of the adapter's own size.

For the larger picture I choose a factor of 2 across and 3 down, which makes 1440 x 1200. Both sides stay below the 4096 of maxImageSide. Different factors matter, because with 2 by 2 a swap of the two factors would go unnoticed. Whole factors matter too: nearest neighbour then has one answer, namely that output pixel (x, y) shows dot (x / 2, y / 3). Pixel (5, 7) must show dot (2, 2), and the last pixel, (1439, 1199), must show dot (719, 399). With a fractional factor the expected value could depend on how a centre near a dot's edge is rounded, and the test would then pin an accident.

For the smaller picture I take a third of the width and a quarter of the height, which makes 240 x 100. Each pixel covers exactly 3 x 4 dots, so no dot is split between two pixels and no fractional weights come into it. Pixel (10, 5), for example, covers columns 30 to 32 and rows 20 to 23. The unequal factors again expose a mix-up of the axes.

The harder question is what to demand of an averaged sample. The header says average, but it does not say how the result is rounded, and I do not want the test to fix a rounding rule that nobody has stated. So I check two things that follow from any sensible average. Where the twelve covered levels are equal, the sample must be exactly that level. Where they differ, it must lie strictly between the least and the greatest.

The strict bounds are what make this useful. Take a pixel whose twelve dots have eleven levels of 0 and one of 255 in some channel. The plain average is about 21, which lies inside the bounds. Picking a single dot gives 0 or 255, and both are counted as wrong. Rounding cannot push a correct average onto a bound, because the EGA colours should use only the 6-bit levels 0, 21, 42 and 63. dacLevelTo8Bit turns these into 0, 85, 170 and 255, so two different levels are at least 85 apart and the average of twelve stays about 7 or more away from either end.

The test for the smaller picture could pass without testing any blending if every block of dots were uniform. I therefore count the samples whose covered levels differ and require at least one. The varied screen should supply plenty, since its characters run through many codes and its attributes from 00h to 7Fh. It should also supply uniform blocks, for instance in cells whose foreground and background are the same, so both branches of the check should be exercised.

All three picture tests need the same screen, so its construction moves into a helper, mixedScreen, with the same cell formula and cursor position as today. What the 720 x 400 test renders does not change, and neither does its comparison. A second small helper, dotLevel, gives one channel of one dot as 8 bits, so both new tests state their expectation in terms of dot coordinates. The expectation starts from renderTextDots, so a fault in the scaling shows up separately from a fault in the character drawing.

The new tests count wrong samples and assert once at the end, as the present picture test does; an assertion per sample would flood the output when something breaks. The covered levels fit a std::array of twelve, which needs its own include, while std::minmax_element comes from the algorithm header already in use. The opening comment describes the picture only at the adapter's size, so it has to mention the other sizes as well. Fractional factors, and pictures that grow one way while shrinking the other, stay outside these two cases.

@@ -1,10 +1,12 @@
 // The text screen as the adapter's 720 x 400 dots (screen/screen_image.h):
 // each cell 9 x 16 dots in its attribute's colours, the ninth column of the
 // line-graphics characters, the cursor's two rows, blinking characters; and
-// the picture at that size is those dots in the EGA colours.
+// the picture at that size is those dots in the EGA colours, at a larger one
+// each dot repeated, at a smaller one the dots under each pixel blended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/host/default_palette.h"
@@ -24,6 +26,20 @@
 
 int count(const std::vector<uint8_t>& cell, uint8_t colour) {
     return static_cast<int>(std::count(cell.begin(), cell.end(), colour));
+}
+
+// Varied characters in the attributes 00h to 7Fh, the cursor in the last cell.
+TextScreen mixedScreen() {
+    TextScreen screen;
+    for (int i = 0; i < 80 * 25; ++i) screen.cells[i] = static_cast<uint16_t>((i * 7 % 256) | (i % 128) << 8);
+    screen.cursorColumn = 79;
+    screen.cursorRow = 24;
+    return screen;
+}
+
+// The dot at `x`, `y` in its EGA colour: channel k (R, G, B) as 8 bits.
+uint8_t dotLevel(const std::vector<uint8_t>& dots, int x, int y, int k) {
+    return dacLevelTo8Bit(vgaDefaultPalette()[dots[y * textDotsWide + x] * 3 + k]);
 }
 
 }   // namespace
@@ -66,10 +82,7 @@
 }
 
 TEST(TextScreen, ThePictureAtTheAdaptersSizeIsItsDotsInTheEgaColours) {
-    TextScreen screen;
-    for (int i = 0; i < 80 * 25; ++i) screen.cells[i] = static_cast<uint16_t>((i * 7 % 256) | (i % 128) << 8);
-    screen.cursorColumn = 79;
-    screen.cursorRow = 24;
+    const TextScreen screen = mixedScreen();
     std::vector<uint8_t> dots;
     renderTextDots(screen, dots);
     formats::Image picture(textDotsWide, textLines, formats::Image::rgb);
@@ -80,3 +93,38 @@
         for (int k = 0; k < 3; ++k) different += picture.pixels[i * 3 + k] != dacLevelTo8Bit(dac[dots[i] * 3 + k]);
     EXPECT_EQ(different, 0u);
 }
+
+TEST(TextScreen, ALargerPictureRepeatsEachDot) {
+    const TextScreen screen = mixedScreen();
+    std::vector<uint8_t> dots;
+    renderTextDots(screen, dots);
+    formats::Image picture(textDotsWide * 2, textLines * 3, formats::Image::rgb);
+    renderText(screen, picture);
+    size_t different = 0;
+    for (int y = 0; y < textLines * 3; ++y)
+        for (int x = 0; x < textDotsWide * 2; ++x)
+            for (int k = 0; k < 3; ++k) different += picture.pixel(x, y)[k] != dotLevel(dots, x / 2, y / 3, k);
+    EXPECT_EQ(different, 0u);
+}
+
+TEST(TextScreen, ASmallerPictureBlendsTheDotsEachPixelCovers) {
+    const TextScreen screen = mixedScreen();
+    std::vector<uint8_t> dots;
+    renderTextDots(screen, dots);
+    formats::Image picture(textDotsWide / 3, textLines / 4, formats::Image::rgb);
+    renderText(screen, picture);
+    size_t mixed = 0;
+    size_t wrong = 0;
+    for (int y = 0; y < textLines / 4; ++y)
+        for (int x = 0; x < textDotsWide / 3; ++x)
+            for (int k = 0; k < 3; ++k) {
+                std::array<uint8_t, 3 * 4> covered{};
+                for (int i = 0; i < 3 * 4; ++i) covered[i] = dotLevel(dots, x * 3 + i % 3, y * 4 + i / 3, k);
+                const auto [least, greatest] = std::minmax_element(covered.begin(), covered.end());
+                const uint8_t level = picture.pixel(x, y)[k];
+                mixed += *least != *greatest;
+                wrong += *least == *greatest ? level != *least : (level <= *least || level >= *greatest);
+            }
+    EXPECT_GT(mixed, 0u) << "some pixels cover dots of different colours";
+    EXPECT_EQ(wrong, 0u) << "equal dots keep their level, others give one strictly between";
+}
